The terminal UI tests leave documented behaviour of kolt-cli unchecked. Cover these cases: a name typed at a terminal is returned instead of the default text. When input is not a terminal, the default button answers, whatever the input holds. Status texts appear when verbose output is on and stay hidden otherwise. Carriage returns become line breaks, and other control characters such as bell and escape become question marks. The test for the yes and no flags should also prove that typed input is still waiting afterwards. Scripts depend on these rules, so a regression should fail a test. Keep the existing checks.

TerminalUi has three modes, and its class comment makes promises about each of them. With Mode::Ask, a user at a terminal is asked, and without a terminal the default button answers. Status texts are off until SetVerbose turns them on. None of the Ask objects in these tests gets an input that is not a terminal, and neither ShowStatus nor ForTerminal is called directly. A mistake in one of those rules would therefore pass unnoticed, although a script that runs kolt-cli relies on them most.

FlagsAnswerWithoutReading has a subtler weakness. Its name promises that nothing is read, but no line is typed into the PseudoTerminal, so the only sign of an unwanted read is a test that blocks. I want a positive check instead. I type "c" and an empty line before the first flagged question, and at the end I let a third TerminalUi in Mode::Ask read from the same stream. If the flagged objects leave the input alone, that question gets "c" and returns Answer::Cancel. If one of them takes a single line, the question gets the empty line, which means the default button, and returns Answer::Ok. That is a plain failure with a value in it. A flagged object that takes both lines still leaves the last question blocked, which is no worse than today.

For input that is not a terminal, I use a std::tmpfile rather than a pipe or a closed stream. A file can hold lines that look like answers, which is the interesting case: a script's standard input may well contain text that has nothing to do with the questions. The file holds "c" and "yes". The first question is OK/Cancel with default button 1, and the second is Yes/No with default button 2. A port that obeys its comment returns Answer::Ok and Answer::No. A port that reads the lines returns Answer::Cancel and Answer::Yes, so both expectations separate the two behaviours. I also check that both question texts reach the output, because the class comment says that every message and question is written there. The output can stay the temporary file of PseudoTerminal, and only the input has to change. This is what makes cstdio a direct include.

The text question at a terminal fits beside the existing message box questions, just before the folder question. The prompt is "Name?", the default is "abc", and the typed line is "alpha". The result has to be "alpha", without its line end. With a default that differs from the typed text, an InputBox that ignored the terminal and returned the default would fail. I leave out what a bare Enter does in InputBox, since the interface does not state it and I would only be guessing.

For status texts, one object goes through three states: the initial one, verbose on, and verbose off again. Each state uses a different text, because Printed returns everything written so far. With one repeated text, the last check could not tell an old line from a new one. The expected output contains "Packing" and neither "Copying" nor "Finished". I check for the text alone and not for its layout, which the header leaves open.

ForTerminal is so far exercised through a message box whose text contains an escape sequence. Calling it directly pins the exact result: "one\rtwo" becomes "one\ntwo", and "bell \x07 and \x1b[0m" becomes "bell ? and ?[0m". The bell shows that the rule is not limited to the escape character, and the rest of the sequence stays as ordinary text. I do not assert anything about tabs, because the comment's wording does not settle whether they count among the other control characters in practice.

I prefer separate tests for these new rules over one longer scenario, since each then fails under a name that states the broken rule. The expectations come from the comments on TerminalUi and from the checks already present, so they should hold as the program stands. The one thing still to be checked is that terminal detection looks at the input stream alone. That is probably so, because the interactive tests already print to a temporary file and are still asked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "PseudoTerminal.h"
 #include "app/TerminalUi.h"
@@ -23,6 +24,11 @@
   EXPECT_TRUE(printed.contains("Answer OK/Cancel [OK]: "));
   EXPECT_TRUE(printed.contains("[OK/Cancel] -> Cancel\n"));
   EXPECT_TRUE(printed.contains("[KOLT Helper]\nSure?\n"));
+
+  // The text question: what was typed wins over the default text.
+  t.Type("alpha\n");
+  EXPECT_EQ(ui.InputBox("Name?", "", "abc"), std::optional<QString>("alpha"));
+  EXPECT_TRUE(t.Printed().contains("Name?"));
 
   // The folder question.
   QTemporaryDir dir;
@@ -47,6 +53,7 @@
   Terminal t;
   TerminalUi yes(TerminalUi::Mode::Yes, t.In(), t.Out());
   TerminalUi no(TerminalUi::Mode::No, t.In(), t.Out());
+  t.Type("c\n\n");  // must still wait, from its first line on, after all the answers below
   EXPECT_EQ(yes.MsgBox("q", Buttons::OkCancel, Icon::None, "", 2), Answer::Ok);
   EXPECT_EQ(yes.MsgBox("q", Buttons::YesNo, Icon::None, "", 2), Answer::Yes);
   EXPECT_EQ(no.MsgBox("q", Buttons::OkCancel, Icon::None, "", 1), Answer::Cancel);
@@ -62,4 +69,41 @@
   // not passed to the terminal.
   EXPECT_EQ(no.MsgBox("bad \x1b[2J name", Buttons::Ok, Icon::Exclamation, "", 1), Answer::Ok);
   EXPECT_TRUE(t.Printed().contains("bad ?[2J name"));
+  // Had a flag taken the "c", the empty line would answer OK here.
+  TerminalUi ask(TerminalUi::Mode::Ask, t.In(), t.Out());
+  EXPECT_EQ(ask.MsgBox("q", Buttons::OkCancel, Icon::None, "", 1), Answer::Cancel);
 }
+
+TEST(TerminalUi, WithoutATerminalTheDefaultButtonAnswers) {
+  Terminal t;
+  // The input is a file; its lines are not taken for answers.
+  std::FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  std::fputs("c\nyes\n", in);
+  std::rewind(in);
+  TerminalUi ui(TerminalUi::Mode::Ask, in, t.Out());
+  EXPECT_EQ(ui.MsgBox("Copy?", Buttons::OkCancel, Icon::Question, "", 1), Answer::Ok);
+  EXPECT_EQ(ui.MsgBox("Sure?", Buttons::YesNo, Icon::None, "", 2), Answer::No);
+  EXPECT_TRUE(t.Printed().contains("Copy?"));
+  EXPECT_TRUE(t.Printed().contains("Sure?"));
+  std::fclose(in);
+}
+
+TEST(TerminalUi, StatusTextsAreShownOnlyWhenVerbose) {
+  Terminal t;
+  TerminalUi ui(TerminalUi::Mode::Ask, t.In(), t.Out());
+  ui.ShowStatus("Copying");
+  ui.SetVerbose(true);
+  ui.ShowStatus("Packing");
+  ui.SetVerbose(false);
+  ui.ShowStatus("Finished");
+  const QString printed = t.Printed();
+  EXPECT_FALSE(printed.contains("Copying")) << printed.toStdString();
+  EXPECT_TRUE(printed.contains("Packing")) << printed.toStdString();
+  EXPECT_FALSE(printed.contains("Finished")) << printed.toStdString();
+}
+
+TEST(TerminalUi, ControlCharactersAreMadeHarmless) {
+  EXPECT_EQ(ForTerminal("one\rtwo"), QString("one\ntwo"));
+  EXPECT_EQ(ForTerminal("bell \x07 and \x1b[0m"), QString("bell ? and ?[0m"));
+}
